The first-play benchmarks time only a 3 s sound. The player decodes a sound of up to a minute whole inside the play call, and starts a longer one before all of it is known, so neither the worst case nor the long case has a figure. Please cover both: a sound just short of a minute and one past it, as wave and MP3, played as it is and made ready, and the shorter one prepared too. A first-play benchmark should also end with an error when its source is missing or a play does not start, instead of reporting a meaningless time. Existing benchmark names stay.

The first-play benchmarks here run on "three.wav" and "three.mp3", which main makes from threeSeconds(). That is one length, and a short one. The comment at the top says the file tells what the first play of a file costs with and without the analysis, but the answer holds for 3 s sounds only.

Length matters because CSoundOutput treats sounds differently by it. A sound of up to a minute is decoded whole in the play call, measured and cut, while a longer one starts before the first word found in its first seconds and plays at its own loudness. So the slowest first play should be the one just under a minute, and a sound past the minute should be quick again. Neither can be read off a 3 s figure.

The second weakness is in the timing loop. It calls output.play(path) and ignores the SoundOpen it returns, then computes firstFrameNs() minus requestNs(). The first of these is documented as 0 until a frame has been handed over. When the sound server is not running, play reports Unplayable and the difference is most likely a large negative number. With a request at 5,000,000,000,000 ns and no first frame, the loop stores -5,000,000 ms and passes it on as a median.

The MP3 side has a similar hole. main runs lame through QProcess::execute and drops the exit code, so without lame there is no MP3, and the MP3 benchmarks still go on to copy and play whatever they have. Adding more MP3 benchmarks on top of that would only multiply meaningless figures, which is why I take both matters together.

For the lengths I repeat the existing three seconds instead of inventing new material. Eighteen repeats give 54 s, which stays under the minute even if the MP3 encoder pads the sound a little, and thirty give 90 s, which is clearly past it. I avoid exactly 60 s, because a few padding frames could push the MP3 over the limit while the wave stays within it, and the two figures would then describe different paths. Repeating also keeps the start of the sound the same at every length: one second of room noise and then the vowel, so the onset is equally easy to find.

A small makeSource helper writes the wave and encodes the MP3 beside it, and main calls it three times, after gFolder is set. If lame returns anything but 0, the helper deletes the MP3, so a half-written file cannot pass for a good one. The sources could instead be made on first use, which would spare a filtered run the longer encodes. However, main already makes its source up front, and keeping that order means no benchmark starts an encoder between its own steps. The price is a slower start for every run.

firstPlays gets a copies parameter with the default 30, so the existing calls for the 3 s sound keep their meaning. The longer sounds use 10. A 54 s mono 16-bit wave at 44.1 kHz is about 4.8 MB and a 90 s one about 7.9 MB, so thirty copies for each benchmark would write a lot of data just before the timing begins. With 10 copies the median is ms[5] and p90 is ms[9], the slowest of the ten. That is a coarse p90, but it is still useful as a worst case.

For the same reason I delete the copies once their loop is over. Today they stay in the temporary folder until it is removed at the end, which is harmless for 3 s sounds but adds up to hundreds of megabytes with the longer ones. Deleting is safe for the measurement, because the copy counter is static and keeps rising, so no path is ever used twice and the player cannot mistake a new copy for an old one.

The play loop now stops at the first copy whose play is not SoundOpen::Started. After the copies are deleted, ms holding fewer entries than paths means that a play failed, and the benchmark calls SkipWithError and breaks out of the state loop. The break is required, since Google Benchmark leaves it to the range-based loop's body to exit after an error. I break rather than return there so that whatever the function does after its loop still happens, the player's ready choice being probably restored at that point. The check also comes before the sort and the indexing, so an empty ms is never indexed.

The missing source is checked at the top of firstPlays, before the player is even constructed. Returning straight after SkipWithError is allowed by the library. The two messages differ on purpose: one points at lame, the other at the sound server, since those are the likely causes.

Take "three.mp3" on a machine without lame. Under the present lines the benchmark proceeds and records some number for every copy. Under the new lines fileExists is false and the benchmark reports an error without counters. With lame and the server both there, 30 copies are played as before, and the median is still ms[15] and p90 still ms[27].

The new benchmarks follow the naming of the present ones, with the length in the name: BM_FirstPlay54sWave_Ready, BM_FirstPlay90sMp3_AsItIs and so on. I leave out a prepared variant at 90 s, because CReadyPlans passes over sounds longer than its limit, and such a figure would only repeat the ready one. I considered one parameterised benchmark with captured arguments, but that would either rename the existing benchmarks or leave two styles side by side.

fileExists and deleteFile are declared in platform/core/Files.h. The player's header already brings it in, but I include it directly since this file now calls it itself. The opening comment also has to change: it should name the three lengths, say that lame is needed, and say what happens without the tools.

There is little for a unit test to pin down in a benchmark program, but three runs are worth making by hand. With the server and lame present, every first-play benchmark should give positive medians. Without the server, each should end with the playing error. Without lame, only the MP3 ones should end with the source error. The process still exits with 0 in all three cases, because main does not look at the benchmarks' outcome.

@@ -1,8 +1,11 @@
 // Making sounds ready to play: what the analysis costs (a 3 s sound as played and as filed, an hour-long one
 // streamed, against decoding the same 3 s), and what the first play of a file costs with and without it
-// (median of fresh files: nothing cached), wave and MP3, also with the files prepared in the background as
-// point reading does. Needs the headless sound server for the plays (source scripts/services.sh;
-// start_sound_server).
+// (median of fresh files: nothing cached), wave and MP3, at three lengths: 3 s; 54 s, just short of the
+// minute up to which a sound is decoded whole in the play call; and 90 s, past it. The first two also with
+// the files prepared in the background as point reading does. Needs the headless sound server for the plays
+// (source scripts/services.sh; start_sound_server) and lame for the MP3s: a first-play benchmark that lacks
+// what it needs ends with an error instead of a time.
+#include "platform/core/Files.h"
 #include "platform/sound/SoundOutput.h"
 #include "platform/soundfile/ReadySound.h"
 #include "platform/soundfile/SoundFile.h"
@@ -27,6 +30,26 @@
     return s;
 }
 
+// The same three seconds, count times over.
+std::vector<short> repeated(int count) {
+    const std::vector<short> once = threeSeconds();
+    std::vector<short> s;
+    for (int i = 0; i < count; ++i)
+        append(s, once);
+    return s;
+}
+
+// Writes the repeated sound as name.wav, and as name.mp3 when lame can make it.
+void makeSource(const std::string& name, int count) {
+    const std::string wave = gFolder->file(name + ".wav");
+    const std::string mp3 = gFolder->file(name + ".mp3");
+    writeFile(wave, waveBytes(kTestRate, repeated(count)));
+    const int code = QProcess::execute(
+        "lame", {"--quiet", QString::fromStdString(wave), QString::fromStdString(mp3)});
+    if (code != 0)
+        deleteFile(mp3);
+}
+
 void BM_Decode3sWave(benchmark::State& state) {
     const std::string path = gFolder->file("three.wav");
     writeFile(path, waveBytes(kTestRate, threeSeconds()));
@@ -72,8 +95,14 @@
 }
 
 // First plays of fresh copies: from the play call to the first frame handed to the server. Prepared: the
-// copies were measured in the background first, as when point reading opens.
-void firstPlays(benchmark::State& state, const char* source, bool ready, bool prepared = false) {
+// copies were measured in the background first, as when point reading opens. A copy that does not start
+// playing ends the benchmark with an error: it has no time to tell.
+void firstPlays(benchmark::State& state, const char* source, bool ready, bool prepared = false,
+                int copies = 30) {
+    if (!fileExists(gFolder->file(source))) {
+        state.SkipWithError("the source sound is missing (is lame installed?)");
+        return;
+    }
     static CSoundOutput output;
     output.warm();
     pump(300);
@@ -82,7 +111,7 @@
     static int copy = 0;
     for (auto _ : state) {
         std::vector<std::string> paths;
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < copies; ++i) {
             paths.push_back(gFolder->file("copy" + std::to_string(++copy) + "-" + source));
             writeFile(paths.back(), bytes);
         }
@@ -92,12 +121,20 @@
         }
         std::vector<double> ms;
         for (const std::string& path : paths) {
-            output.play(path);
+            if (output.play(path) != SoundOpen::Started)
+                break;
             ms.push_back(double(output.firstFrameNs() - output.requestNs()) / 1e6);
             pump(60);
             output.stop();
             pump(30);
         }
+        // The long ones would fill the temporary folder.
+        for (const std::string& path : paths)
+            deleteFile(path);
+        if (ms.size() < paths.size()) {
+            state.SkipWithError("a copy did not start playing (is the sound server running?)");
+            break;
+        }
         std::sort(ms.begin(), ms.end());
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
@@ -122,6 +159,41 @@
 }
 void BM_FirstPlayMp3_AsItIs(benchmark::State& state) {
     firstPlays(state, "three.mp3", false);
+}
+
+// The longer sounds are megabytes each as waves: fewer copies of them.
+constexpr int kLongCopies = 10;
+
+void BM_FirstPlay54sWave_Ready(benchmark::State& state) {
+    firstPlays(state, "54s.wav", true, false, kLongCopies);
+}
+void BM_FirstPlay54sWave_ReadyPrepared(benchmark::State& state) {
+    firstPlays(state, "54s.wav", true, true, kLongCopies);
+}
+void BM_FirstPlay54sWave_AsItIs(benchmark::State& state) {
+    firstPlays(state, "54s.wav", false, false, kLongCopies);
+}
+void BM_FirstPlay54sMp3_Ready(benchmark::State& state) {
+    firstPlays(state, "54s.mp3", true, false, kLongCopies);
+}
+void BM_FirstPlay54sMp3_ReadyPrepared(benchmark::State& state) {
+    firstPlays(state, "54s.mp3", true, true, kLongCopies);
+}
+void BM_FirstPlay54sMp3_AsItIs(benchmark::State& state) {
+    firstPlays(state, "54s.mp3", false, false, kLongCopies);
+}
+// Never prepared: sounds past the minute are passed over there.
+void BM_FirstPlay90sWave_Ready(benchmark::State& state) {
+    firstPlays(state, "90s.wav", true, false, kLongCopies);
+}
+void BM_FirstPlay90sWave_AsItIs(benchmark::State& state) {
+    firstPlays(state, "90s.wav", false, false, kLongCopies);
+}
+void BM_FirstPlay90sMp3_Ready(benchmark::State& state) {
+    firstPlays(state, "90s.mp3", true, false, kLongCopies);
+}
+void BM_FirstPlay90sMp3_AsItIs(benchmark::State& state) {
+    firstPlays(state, "90s.mp3", false, false, kLongCopies);
 }
 
 } // namespace
@@ -136,6 +208,16 @@
 BENCHMARK(BM_FirstPlayMp3_AsItIs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPlayMp3_Ready)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPlayMp3_ReadyPrepared)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPlay54sWave_AsItIs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPlay54sWave_Ready)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPlay54sWave_ReadyPrepared)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPlay54sMp3_AsItIs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPlay54sMp3_Ready)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPlay54sMp3_ReadyPrepared)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPlay90sWave_AsItIs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPlay90sWave_Ready)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPlay90sMp3_AsItIs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPlay90sMp3_Ready)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -144,9 +226,9 @@
     ::benchmark::Initialize(&argc, argv);
     TempFolder folder;
     gFolder = &folder;
-    writeFile(folder.file("three.wav"), waveBytes(kTestRate, threeSeconds()));
-    QProcess::execute("lame", {"--quiet", QString::fromStdString(folder.file("three.wav")),
-                               QString::fromStdString(folder.file("three.mp3"))});
+    makeSource("three", 1);
+    makeSource("54s", 18);
+    makeSource("90s", 30);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
